Assistive technology hears only bare names from the picture strip and the resolution menu. A picture is announced by its file name, which says nothing about its place in the list, and the strip does not tell which of its pictures are in view or how many there are. The menu row "1.3 M" never gives its size in pixels, although the other rows do. Please supply this information as descriptions, in a form that reads the same in every user language, and leave the names as they are. An empty strip needs no description.

AccessibleNode has a description field beside its name, and the field is meant to stay empty when there is nothing to add to the name. DescribeStrip, DescribePicture and DescribeMenuRow set role, name and rect, but they leave description at its default. For these three kinds of node there is something to add, so a sighted user learns more from the window than a screen-reader user does.

For a picture the gap comes from the naming. The name is PictureFileName(record.nNumber), and the number is the picture's permanent identity, not its position. Once pictures have been deleted, the two drift apart. The record at index 9 of a list of 12 may well be number 15: today it is announced as Picture0015.jpg with an empty description, and the listener cannot tell that it is the tenth of twelve. With the new code the name is unchanged and the description is "10 / 12".

The strip has a similar gap. Only six frames are shown at once, and DescribeStrip gives the rectangle round them without saying what they hold. With m_nFirstThumb at 6 and m_nThumbCount at 40, the description is empty now and becomes "7-12 / 40". I get the last shown index from std::min over the end of the frames and the end of the list, so a list of 4 pictures starting at 0 gives "1-4 / 4" and does not claim frames that are empty.

The menu row is the smallest case. kResolutionLabels names the rows "320x240", "640x480" and "1.3 M", so the first two names are already pixel sizes and the third is not. Row 2 therefore gets the description "1280x1024", while rows 0 and 1 keep an empty one, because repeating their names would only make the screen reader say the same thing twice. I do not touch the label itself, since the visible menu is drawn with it as well.

The main design question is language. The window passes in names that are already in English or Chinese, and the three functions receive no other translated text. A phrase such as "10 of 12" would put English into the Chinese interface, and passing in translated templates would change signatures that the window calls. Digits with a slash and a hyphen avoid both problems. They are terser than a sentence, but they are correct in either language and need nothing from the callers.

I also consider appending the position to the name and reject it. The name of a picture is its file name, and users may search or navigate by it. A position in the name would also make every later picture appear renamed whenever an earlier one is deleted. The description is the field intended for such additions, and a client that ignores it gets the same names as before.

A count of selected pictures would be another candidate for the strip. It would require a walk over all records each time the strip is described, and the window layer reads the parts again after the messages it handles. The range needs only m_nFirstThumb and m_nThumbCount, so its cost does not grow with the list. Each picture already carries its own selected flag, so I leave the count out.

There are a few edge cases in the range. With no pictures the last index falls below the first, and ShownPlaces returns an empty string instead of something like "1-0 / 0". With one shown picture the range would read "1-1 / 1", so first == last yields just the place, "1 / 1". For a picture that is scrolled out of view, the position is still set, because it is set independently of node.visible; that is where it helps most, as such an item has no rectangle.

One effect is visible to the window layer: the strip's description now changes when the strip scrolls or the list grows or shrinks. The layer compares what it read before with what it reads now, so it probably announces a description change at those moments. That seems right to me, since the information really has changed, but it still has to be checked that it is not too talkative during fast scrolling. Picture positions after a deletion are computed on each call, so nothing has to be kept up to date.

Tests should pin the strings exactly: the strip with 0, 1, 4 and 40 pictures, the last of these with m_nFirstThumb at 6, and a picture whose number differs from its position. A picture out of view should have a position and an empty rect. For the menu, rows 0 and 1 should have an empty description and row 2 should have "1280x1024". The names should be asserted in the same tests, so that nobody later moves this text into them. I also extend the comment at the top of the file, because it summarises what each node carries.

@@ -4,9 +4,15 @@
  * focused flag is worked out from the same state that KeyboardFocus reports. While the open menu
  * holds a keyboard row, only that row is focused: no button, the strip or a picture is. Pictures
  * outside the six shown frames are listed but marked not visible and get no rectangle.
+ *
+ * Descriptions add what a name leaves out: a picture's place in the list, the places the strip
+ * shows, and the pixel size of the menu row whose label does not give it. They are made of digits
+ * and signs alone, since only the names come in the user's language.
  */
 #include "ui/accessible_skin.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pictures/picture_list.h"
@@ -37,6 +43,40 @@
     return highResRefused ? 2 : 3;
 }
 
+// The row labelled "1.3 M": the other labels are pixel sizes already, so only this one needs its
+// size told.
+constexpr int kHighResRow = 2;
+constexpr const char* kHighResSize = "1280x1024";
+
+// Places count from 1 and indices from 0, for example index 9 of 12 pictures gives "10 / 12".
+std::string PlaceInList(int index, int count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// The places of the pictures in the shown frames, for example first thumb 6 of 40 pictures gives
+// "7-12 / 40". Empty when no picture is shown.
+std::string ShownPlaces(const PictureList& pictures) {
+    const int first = pictures.m_nFirstThumb;
+    // A short list leaves the last frames empty, so the range ends with the list.
+    const int last = std::min(first + kFramesShown, pictures.m_nThumbCount) - 1;
+    if (last < first) {
+        return {};
+    }
+    const std::string lastPlace = PlaceInList(last, pictures.m_nThumbCount);
+    if (last == first) {
+        return lastPlace;
+    }
+    return std::to_string(first + 1) + "-" + lastPlace;
+}
+
+// What the label of a menu row leaves out; empty when the label is the pixel size itself.
+std::string MenuRowDescription(int row) {
+    if (row == kHighResRow) {
+        return kHighResSize;
+    }
+    return {};
+}
+
 }  // namespace
 
 int ButtonOfPart(int part) {
@@ -63,6 +103,8 @@
     AccessibleNode node;
     node.role = AccessibleRole::List;
     node.name = std::move(name);
+    // Changes as the strip scrolls and as pictures come and go.
+    node.description = ShownPlaces(pictures);
     node.rect = skin.m_rcStrip;
     node.focusable = true;
     node.multiSelectable = true;
@@ -79,6 +121,9 @@
     // Precondition: index lies within 0 to m_nThumbCount - 1; it is not checked here.
     const ThumbnailRecord& record = pictures.m_thumbs[index];
     node.name = PictureFileName(record.nNumber);
+    // The file's number is no place: deleted pictures leave gaps in the numbers. A picture out of
+    // view has its place too.
+    node.description = PlaceInList(index, pictures.m_nThumbCount);
     node.key = record.nNumber;
     node.visible = InView(pictures, index);
     // Only a frame in view has a place on screen.
@@ -124,6 +169,7 @@
     node.role = AccessibleRole::MenuItem;
     // Row must be below the row count, as it indexes the label table directly.
     node.name = kResolutionLabels[row];
+    node.description = MenuRowDescription(row);
     node.key = row;
     const Rect rows = MenuRowsArea(skin, highResRefused);
     // Rows are stacked 25 high from the area's top, for example row 1 spans top + 25 to top + 50.
